The macro encoding tests round-trip only a three-action macro, so the file bytes behind those actions are all zero. A codec that loses the end of the action list or the bytes after it would still pass. When a round trip does fail, the output says only that two 1,480-byte records are not equal.

Please have the encoded, legacy and plain forms also tested with a record whose action list is full, and cover files cut at several lengths. A failed record comparison should name the first field that differs. Existing checks must stay as strict as they are.

The encoding tests rest on one macro. `Sample()` fills `actions[0]` to `actions[2]`, sets `dwLoopMode` to 2 and returns. The actions start at offset 106 and each takes 8 bytes, so the third one occupies bytes 122 to 129. Its delay of 50 fits in byte 126, and from byte 127 to the end of the 1,480-byte record everything is zero.

That makes the round trips weaker than they look. The check on `decode_stmacro(enc)` passes for a decoder that handles the first 16 blocks and leaves the others zeroed, because zero is what the macro holds there anyway. The loop over 185 blocks does compare each enciphered block with `TeaEncipher`, but 169 of its inputs are the same zero block. A mix-up among those blocks gives identical bytes and cannot be noticed.

The second weakness is what a failure says. The checks have the shape `EXPECT_TRUE(x == m)`, so a mismatch is reported as a false expression and nothing more. For a record of this size, whoever reads the output has to add printing before learning whether the name, the loop count or one of 171 actions is wrong.

I want to solve both together, because a fuller record is only pleasant to test if a mismatch in it can be located. So I add a second sample and one comparison helper, and let the existing round-trip checks use the helper. `Sample()` itself stays as it is. The check that blocks at offsets 1464 and 1472 look the same needs a macro with zeros at the end, so filling `Sample()` in place would break a valid statement about chaining.

`FullSample()` starts from `Sample()` and then gives the record a 39-character name, a record delay, values in the fields between the name and the actions, 171 distinct actions, and six distinct bytes in `byZero`. Each action's code and delay depend on its index, with codes from 0x0101 to 0x01AB and delays from 1000 to 1170. A block that is lost, repeated or moved within the list therefore changes the record. The low bytes of these codes stay below 240, so they do not collide with the mouse codes.

I leave `dwFlags` at zero in that sample. The header describes its two top bits as marks for changed actions and changed settings, and whether loading a file is meant to keep such marks still has to be checked before a test fixes it. `RecordBytes`, on the other hand, is declared as the record as it is in memory, so the test of byte positions can set `kMacroSettingsChanged` and expect it at offset 8.

The helper, `SameRecord`, compares the `RecordBytes` of both records and stops at the first difference. After that it also requires `operator==` to agree, so replacing `==` with the helper loosens nothing. If the operator compares fewer bytes than the record has, which I have no reason to assume, the helper is stricter. It returns a `::testing::AssertionResult`, so call sites keep the familiar `EXPECT_TRUE` and still get a message. A chain of `EXPECT_EQ` per field would be an alternative, but it would need care with the unaligned `dwDelay`, and one shifted block would print a wall of failures.

Take a decoder that leaves the delay of the last action at zero. Today the sample's `actions[170]` is zero already, so the comparison holds and the fault passes. With the full sample, that delay is 1170, or 0x0492, and it starts at byte 1470. The helper then reports that `actions[170].dwDelay` differs at byte 1470, with 0 instead of 146.

Turning an offset into a name needs some logic of its own, and a helper that names the wrong field would mislead. I therefore give it a small test. It inverts one byte at chosen offsets and checks the start of the message. The offsets sit on boundaries: 99 is the last byte of `szName`, 100 is `Macro_Buffer_ID`, 106 is the first byte of the actions, 1473 is the last one, and 1479 is the end of the record.

The file readers deserve the same fuller input. `MacroFromFileBytes` gets the full record in its plain and its encoded form, and `DecodeFileBytes` gets the encoded one. The legacy form goes through `decode_stmacro` as well. The full sample keeps the magic and the nonzero ID of `Sample()`, and those are the two conditions the header gives for taking the rotated form.

Short files are pinned so far by one plain cut of 110 bytes. The header promises that a shorter file is padded with zeros, so I compare several plain cuts with the same bytes zero-padded to the full size. A cut at 871 bytes is the interesting one. `actions[95]` starts at 866 and its delay at 870, so exactly one byte of the delay 1095, which is 0x0447, survives, and the expected delay is 71. I begin at 20 bytes, which keeps the whole magic in every case.

An encoded file that ends early is different, because the zero padding is deciphered too and does not come out as zeros. I cut only on multiples of 8 and compare only the bytes before the cut. They must match the plain record, since each block is enciphered on its own. What follows the cut has no useful meaning, so the test makes no claim about it.

A full list also matters where actions are counted and searched. With 171 entries there is no end marker, and `byZero` follows directly with nonzero bytes in the new sample. `MacroActionCount` must still give 171 for the decoded record. `MacroHasUnsupportedKey` must still look at the last entry, so a left button placed there is refused with mask 0 and accepted with mask 0x01.

Finally, a test of byte positions pins the record directly. The header asserts the offsets at compile time, but the values at those offsets in `RecordBytes`, and the way back through `RecordFromBytes`, are worth checking at run time because the new comparisons rely on both functions. The new expectations follow from the header's description and the values in the sample, so I expect them to hold with the program as it stands. The only new includes are `<cstddef>` for `offsetof` and `<span>`, a type these tests already use.

@@ -1,7 +1,9 @@
 // The macro record, its file encoding and the layout normalisation of its key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
   m.actions[2] = {static_cast<uint16_t>(kMacroWheelUp | (3 << 8)), 0, 50};
   m.dwLoopMode = 2;
   return m;
+}
+
+// Sample() with a full name and a full action list, and with values in the fields around the
+// list. Every action differs from the others, so a lost or moved block shows.
+StMacro FullSample() {
+  StMacro m = Sample();
+  SetMacroName(m, std::string(kMacroNameMaxChars, 'n'));
+  m.dwRecDelay = 0x01020304;
+  m.Macro_Buffer_ID = 0x5A;
+  m.byMid = 0xC3;
+  m.wReserved = 0x1234;
+  m.wLoopCount = 0xFEDC;
+  for (size_t i = 0; i < kMacroActionNum; ++i) {
+    m.actions[i] = {static_cast<uint16_t>(0x0101 + i), static_cast<uint16_t>(i % 2),
+                    static_cast<uint32_t>(1000 + i)};
+  }
+  for (size_t i = 0; i < sizeof(m.byZero); ++i) m.byZero[i] = static_cast<uint8_t>(0xA1 + i);
+  return m;
+}
+
+// The name of the field that holds the byte at this offset of the record.
+std::string FieldAt(size_t offset) {
+  if (offset >= offsetof(StMacro, byZero)) return "byZero";
+  if (offset >= offsetof(StMacro, actions)) {
+    const size_t rest = offset - offsetof(StMacro, actions);
+    const size_t part = rest % sizeof(MacroAction);
+    const std::string action = "actions[" + std::to_string(rest / sizeof(MacroAction)) + "].";
+    if (part >= offsetof(MacroAction, dwDelay)) return action + "dwDelay";
+    return action + (part >= offsetof(MacroAction, wState) ? "wState" : "wCode");
+  }
+  if (offset >= offsetof(StMacro, wLoopCount)) return "wLoopCount";
+  if (offset >= offsetof(StMacro, wReserved)) return "wReserved";
+  if (offset >= offsetof(StMacro, byMid)) return "byMid";
+  if (offset >= offsetof(StMacro, Macro_Buffer_ID)) return "Macro_Buffer_ID";
+  if (offset >= offsetof(StMacro, szName)) return "szName";
+  if (offset >= offsetof(StMacro, dwLoopMode)) return "dwLoopMode";
+  if (offset >= offsetof(StMacro, dwRecDelay)) return "dwRecDelay";
+  if (offset >= offsetof(StMacro, dwFlags)) return "dwFlags";
+  return offset >= offsetof(StMacro, dwID) ? "dwID" : "dwMagic";
+}
+
+// Equal in every byte and by operator==; a failure names the first field that differs.
+::testing::AssertionResult SameRecord(const StMacro& actual, const StMacro& expected) {
+  const MacroBytes a = RecordBytes(actual);
+  const MacroBytes e = RecordBytes(expected);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    return ::testing::AssertionFailure()
+           << FieldAt(i) << " differs at byte " << i << ": " << static_cast<int>(a[i])
+           << " instead of " << static_cast<int>(e[i]);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes agree, but operator== does not";
 }
 
 TEST(MacroTea, PublishedVectorsAndInverse) {
@@ -62,19 +117,21 @@
 }
 
 TEST(MacroEncoding, BlocksAreEncipheredOnTheirOwnWithTheMacroKey) {
-  const StMacro m = Sample();
-  const MacroBytes plain = RecordBytes(m);
-  const MacroBytes enc = encode_stmacro(m);
-  ASSERT_EQ(enc.size(), 1480u);
-  for (size_t b = 0; b < 185; ++b) {
-    uint32_t v[2] = {Le32(plain.data() + 8 * b), Le32(plain.data() + 8 * b + 4)};
-    TeaEncipher(v, TeaKey{0x9130B3E0, 0x64B2B38E, 0x86276416, 0x6562199A});
-    ASSERT_EQ(Le32(enc.data() + 8 * b), v[0]) << "block " << b;
-    ASSERT_EQ(Le32(enc.data() + 8 * b + 4), v[1]) << "block " << b;
-  }
-  // No chaining: the zero blocks at the end all look the same.
+  for (const StMacro& m : {Sample(), FullSample()}) {
+    const MacroBytes plain = RecordBytes(m);
+    const MacroBytes enc = encode_stmacro(m);
+    ASSERT_EQ(enc.size(), 1480u);
+    for (size_t b = 0; b < 185; ++b) {
+      uint32_t v[2] = {Le32(plain.data() + 8 * b), Le32(plain.data() + 8 * b + 4)};
+      TeaEncipher(v, TeaKey{0x9130B3E0, 0x64B2B38E, 0x86276416, 0x6562199A});
+      ASSERT_EQ(Le32(enc.data() + 8 * b), v[0]) << "block " << b;
+      ASSERT_EQ(Le32(enc.data() + 8 * b + 4), v[1]) << "block " << b;
+    }
+    EXPECT_TRUE(SameRecord(decode_stmacro(enc), m));
+  }
+  // No chaining: the zero blocks at the end of a short macro all look the same.
+  const MacroBytes enc = encode_stmacro(Sample());
   EXPECT_EQ(std::memcmp(enc.data() + 1464, enc.data() + 1472, 8), 0);
-  EXPECT_TRUE(decode_stmacro(enc) == m);
 }
 
 // The old form: every byte of the plain record rotated right by two bits.
@@ -88,7 +145,9 @@
   const StMacro m = Sample();
   const MacroBytes legacy = Legacy(m);
   EXPECT_EQ(Le32(legacy.data()), kMacroLegacyMagic);
-  EXPECT_TRUE(decode_stmacro(legacy) == m);
+  EXPECT_TRUE(SameRecord(decode_stmacro(legacy), m));
+  const StMacro full = FullSample();
+  EXPECT_TRUE(SameRecord(decode_stmacro(Legacy(full)), full));
 
   // With ID 0 the rotated record is not taken: the bytes are deciphered and are no macro.
   StMacro zeroId = m;
@@ -101,11 +160,15 @@
   const StMacro m = Sample();
   const MacroBytes plain = RecordBytes(m);
   const MacroBytes enc = encode_stmacro(m);
-  EXPECT_TRUE(MacroFromFileBytes(plain) == m);
-  EXPECT_TRUE(MacroFromFileBytes(enc) == m);
+  EXPECT_TRUE(SameRecord(MacroFromFileBytes(plain), m));
+  EXPECT_TRUE(SameRecord(MacroFromFileBytes(enc), m));
+  const StMacro full = FullSample();
+  EXPECT_TRUE(SameRecord(MacroFromFileBytes(RecordBytes(full)), full));
+  EXPECT_TRUE(SameRecord(MacroFromFileBytes(encode_stmacro(full)), full));
   // The import path never takes the plain form.
   EXPECT_NE(DecodeFileBytes(plain).dwMagic, kMacroMagic);
-  EXPECT_TRUE(DecodeFileBytes(enc) == m);
+  EXPECT_TRUE(SameRecord(DecodeFileBytes(enc), m));
+  EXPECT_TRUE(SameRecord(DecodeFileBytes(encode_stmacro(full)), full));
 
   // A short plain file: the rest of the record is zero.
   const StMacro head = MacroFromFileBytes(std::span(plain.data(), 110));
@@ -116,7 +179,44 @@
   // Longer input: only the first 1,480 bytes count.
   std::vector<uint8_t> longer(enc.begin(), enc.end());
   longer.resize(4000, 0xEE);
-  EXPECT_TRUE(MacroFromFileBytes(longer) == m);
+  EXPECT_TRUE(SameRecord(MacroFromFileBytes(longer), m));
+}
+
+TEST(MacroEncoding, ShortFilesKeepTheBytesTheyHold) {
+  const MacroBytes plain = RecordBytes(FullSample());
+  // Cut before and inside the name, before the actions, inside a delay and in the last bytes.
+  for (const size_t size : {20u, 61u, 106u, 871u, 1474u, 1479u}) {
+    MacroBytes padded = {};
+    std::memcpy(padded.data(), plain.data(), size);
+    const StMacro cut = MacroFromFileBytes(std::span(plain.data(), size));
+    EXPECT_TRUE(SameRecord(cut, RecordFromBytes(padded))) << "size " << size;
+  }
+  // An encoded file cut between two blocks: the blocks before the cut still decode.
+  const MacroBytes enc = encode_stmacro(FullSample());
+  for (const size_t size : {160u, 800u, 1472u}) {
+    const std::span<const uint8_t> cut(enc.data(), size);
+    const MacroBytes scanned = RecordBytes(MacroFromFileBytes(cut));
+    const MacroBytes imported = RecordBytes(DecodeFileBytes(cut));
+    EXPECT_EQ(std::memcmp(scanned.data(), plain.data(), size), 0) << "size " << size;
+    EXPECT_EQ(std::memcmp(imported.data(), plain.data(), size), 0) << "size " << size;
+  }
+}
+
+TEST(MacroRecord, BytesLieAtTheirOffsets) {
+  StMacro m = FullSample();
+  m.dwFlags = kMacroSettingsChanged;
+  const MacroBytes b = RecordBytes(m);
+  EXPECT_EQ(Le32(b.data()), kMacroMagic);
+  EXPECT_EQ(Le32(b.data() + 4), 0x00ABCDEFu);
+  EXPECT_EQ(Le32(b.data() + 8), kMacroSettingsChanged);
+  EXPECT_EQ(Le32(b.data() + 12), 0x01020304u);
+  EXPECT_EQ(Le32(b.data() + 16), 2u);
+  EXPECT_EQ(Le32(b.data() + 96), 0x0000006Eu);  // the last 'n' and the terminator
+  EXPECT_EQ(Le32(b.data() + 100), 0x1234C35Au);
+  EXPECT_EQ(Le32(b.data() + 1466), 0x000001ABu);  // code and state of the last action
+  EXPECT_EQ(Le32(b.data() + 1470), 1170u);
+  EXPECT_EQ(b[1479], 0xA6);
+  EXPECT_TRUE(SameRecord(RecordFromBytes(b), m));
 }
 
 TEST(MacroRecord, EmptyMacroAndNames) {
@@ -143,6 +243,28 @@
   EXPECT_EQ(MacroName(n), std::string(40, 'b'));
 }
 
+TEST(MacroRecord, ComparisonNamesTheFieldThatDiffers) {
+  struct Case {
+    size_t offset;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, "dwMagic"},          {99, "szName"},
+      {100, "Macro_Buffer_ID"}, {105, "wLoopCount"},
+      {106, "actions[0].wCode"}, {108, "actions[0].wState"},
+      {1473, "actions[170].dwDelay"}, {1479, "byZero"},
+  };
+  const StMacro m = FullSample();
+  for (const Case& c : cases) {
+    MacroBytes bytes = RecordBytes(m);
+    bytes[c.offset] = static_cast<uint8_t>(~bytes[c.offset]);
+    const ::testing::AssertionResult result = SameRecord(RecordFromBytes(bytes), m);
+    EXPECT_FALSE(result) << c.field;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(std::string(c.field) + " differs"), 0u) << message;
+  }
+}
+
 TEST(MacroRecord, ActionListEndsAtCodeAndDelayZero) {
   StMacro m = Sample();
   EXPECT_EQ(MacroActionCount(m), 3u);
@@ -152,6 +274,8 @@
   EXPECT_EQ(MacroActionCount(m), 3u);
   for (auto& a : m.actions) a = {1, 1, 1};
   EXPECT_EQ(MacroActionCount(m), 171u);
+  // The bytes behind a full list are not taken for another action.
+  EXPECT_EQ(MacroActionCount(decode_stmacro(encode_stmacro(FullSample()))), 171u);
 }
 
 TEST(MacroRecord, MouseButtonsNeedTheirBitInMacroHasMsKey) {
@@ -181,6 +305,11 @@
   StMacro m = MakeEmptyMacro("m", 1);
   m.actions[1] = {kMacroLeftButton, 1, 0};
   EXPECT_FALSE(MacroHasUnsupportedKey(m, 0));
+  // In a full list the last entry counts as well.
+  StMacro full = FullSample();
+  full.actions[kMacroActionNum - 1] = {kMacroLeftButton, 1, 10};
+  EXPECT_TRUE(MacroHasUnsupportedKey(full, 0));
+  EXPECT_FALSE(MacroHasUnsupportedKey(full, 0x01));
 }
 
 // Recorded → stored and stored → shown, as listed for macro recording and display.
